The EVTX writer tests always offer Next four handles at a time, so nothing pins down that a log reads the same for callers that take events singly or in larger batches. The reading helper also stops at any result other than success, so a read that fails midway looks like a shorter log. Let tests choose how many events are asked for per call, keeping four as the default. Check that the six-event scenario and the 3000-event log read the same at several batch sizes, and that a reading stops only at the real end of the log.

ReadModern declares EVT_HANDLE handles[4] and passes that array to Next until the result is something other than kErrorSuccess. The number four is therefore part of every reading made through this helper. The interface promises up to events.size() events per call, in record-number order, whatever size the caller passes. These tests exercise that promise at one size only, although the program's real readers probably use other sizes.

The loop condition has a second weakness. It compares the result of Next with kErrorSuccess and then discards it. The end of a result set is kErrorNoMoreItems, which is 259, but an error such as 1503 for a changed file ends the loop in the same way. ReadModern then returns the events it has gathered so far, and nothing in the helper tells the caller that the reading was cut off.

Both points belong together. A test that compares two readings of one log is only meaningful if each reading reached the end. If two batch sizes both stopped early at the same event, their lists would agree and the comparison would pass. So I want the helper to accept a batch size and also to check why its loop stopped.

For the batch size I give ReadModern a second parameter, batch, with a default of 4. Existing calls pass only a path, so they keep compiling and still offer four handles. A separate reading function per size would duplicate the render context and the copying of values, and the copies could drift apart. The size has to be known at run time, so the array becomes a std::vector<EVT_HANDLE> with batch elements, which converts to the span that Next takes.

I keep the result of Next in a variable and compare it with kErrorNoMoreItems after the loop. The message adds the number of events read and the path, because the number shows how far the reading came. I also expect returned to be no larger than batch inside the loop. Both checks use EXPECT, since the helper returns a vector and the ASSERT macros need a void function, as its comment already says.

The six-event scenario shows the difference between batch sizes. With four handles, Next can give four events and then two, and the following call reports 259. With batch at 5 the split can be five and one, at 6 a single call can take the whole log exactly, and at 7 the log is smaller than the first request. With batch at 1, each call can deliver only one event. I also include 3, which divides six evenly over two calls.

Suppose Next returned 1503 after the first four events. Under the present lines the loop ends and ReadModern returns four events without a failure of its own; only a caller that happens to know the right count would notice. Under the new lines the result is 1503 where 259 is expected, so the helper itself fails and reports that four events were read. For an intact log the result is 259 and the returned events are the same as before.

I do not require Next to fill every handle it is offered while events remain. The interface says "up to", so a short batch, perhaps at the end of a chunk, is legitimate. The tests therefore compare the sequence of events and not the count of each call. A test that fixed the number of calls would tie itself to the way the reader walks the file, which is not what callers depend on.

To compare readings I add ExpectSameEvents. It asserts equal sizes first, so the index stays inside both lists, and then compares the identifier, time, record number, task, keywords and the EventData items of each event. Comparing fields one by one makes a failure name the value that differs, and a trace names the event. An equality operator on Rendered would be shorter, but its failure message would be much harder to read.

The pointer-size test already loops over two lists and compares Items for each event. I let it use ExpectSameEvents, which keeps that comparison and adds the five System values. This is sound because the pointer field only changes how handle and process IDs are typed, so the identifier, time, record number, task and keywords have no reason to differ. Its own size assertion stays, because the following lines index pointer[0] and pointer[2], and a failed assertion inside a helper does not stop the calling test.

The 3000-event test is the place for a large batch, since that log spreads over many chunks. I read it again with batch at 1 and at 500. The log has more than ten chunks, so 500 is above the average number of events per chunk, and handles from different chunks may be open together. Each line of that scenario has its own handle number, so I compare HandleId with the first reading as well as the record number. A value taken from the wrong chunk would show up there even if the numbering were right. I use ASSERT in these loops, as the existing one does, so that one mistake does not print thousands of failures.

The new checks rest on what the interface documents: at most the requested number of events, record-number order, and 259 at the end. They need no new header, because the error constant comes from the platform error codes and the remaining types are already used in these tests. The comment that speaks of four handles per call becomes wrong, so I reword it to refer to batch. The description of ReadModern gains a sentence about the parameter and one about the expected end of the log.

@@ -46,7 +46,9 @@
 // Queries the whole file with filter "*" and renders six System paths in a fixed order, so v[0] to
 // v[5] follow the path list. Failures use EXPECT, not ASSERT, because gtest's ASSERT macros only
 // work in functions that return void.
-std::vector<Rendered> ReadModern(const std::string& path) {
+// batch is the number of handles offered to each Next call; the events must not depend on it. A
+// reading that stops anywhere but at the end of the log is a failure.
+std::vector<Rendered> ReadModern(const std::string& path, std::size_t batch = 4) {
     posix::FileModernEventLog log;
     EVT_HANDLE query = 0;
     EVT_HANDLE context = 0;
@@ -58,11 +60,13 @@
                                 EvtRenderContextValues, context),
         0);
     std::vector<Rendered> events;
-    EVT_HANDLE handles[4];
+    std::vector<EVT_HANDLE> handles(batch);
     std::uint32_t returned = 0;
-    // Next fills up to the four handles per call and reports the count in returned; the loop ends
-    // on the first result other than kErrorSuccess.
-    while (log.Next(query, handles, kEvtInfinite, returned) == kErrorSuccess) {
+    std::int32_t result = kErrorSuccess;
+    // Next fills up to batch handles per call and reports the count in returned; the loop ends on
+    // the first result other than kErrorSuccess.
+    while ((result = log.Next(query, handles, kEvtInfinite, returned)) == kErrorSuccess) {
+        EXPECT_LE(returned, batch);
         for (std::uint32_t i = 0; i < returned; ++i) {
             // Six slots, one per path in the render context; slot 5 is Security/@UserID, which
             // must render as null for these events.
@@ -81,6 +85,8 @@
             log.Close(handles[i]);
         }
     }
+    // Any other result means that the reading broke off and later events may be missing.
+    EXPECT_EQ(result, kErrorNoMoreItems) << events.size() << " events read from " << path;
     return events;
 }
 
@@ -154,6 +160,17 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         ASSERT_EQ(events[i].record, i + 1);
     }
+    // 500 is more than a chunk holds on average here, so events of different chunks may be open at
+    // the same time. Every event has its own handle number, which shows a value from a wrong place.
+    for (const std::size_t batch : {1u, 500u}) {
+        SCOPED_TRACE(batch);
+        const std::vector<Rendered> again = ReadModern(dir.File("m.evtx"), batch);
+        ASSERT_EQ(again.size(), events.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].record, i + 1);
+            ASSERT_EQ(DataValue(again[i], "HandleId"), DataValue(events[i], "HandleId"));
+        }
+    }
 }
 
 // Another reader of EVTX files takes our writer's log as ours does.
@@ -194,6 +211,34 @@
     return items;
 }
 
+// Compares the System values and the EventData of two readings, event by event. The ASSERT on the
+// sizes keeps the index inside both lists.
+void ExpectSameEvents(const std::vector<Rendered>& actual, const std::vector<Rendered>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+        EXPECT_EQ(actual[i].task, expected[i].task);
+        EXPECT_EQ(actual[i].keywords, expected[i].keywords);
+        EXPECT_EQ(Items(actual[i]), Items(expected[i]));
+    }
+}
+
+// The six events must read the same one at a time, in batches that divide them evenly or leave a
+// remainder, in one batch of exactly their number and in one with a handle to spare.
+TEST(EvtxWriter, BatchSizeDoesNotChangeTheEvents) {
+    test::TempDir dir;
+    test::WriteEvtx(dir.File("s.evtx"), kScenario);
+    const std::vector<Rendered> expected = ReadModern(dir.File("s.evtx"));
+    ASSERT_EQ(expected.size(), 6u);
+    for (const std::size_t batch : {1u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(batch);
+        ExpectSameEvents(ReadModern(dir.File("s.evtx"), batch), expected);
+    }
+}
+
 // The scenario with handle and process IDs as 32-bit Windows writes them.
 std::string PointerSized(std::string scenario, int width) {
     // Inserts the field before each "}\n". After an insert the "}\n" sits field.size() bytes
@@ -219,9 +264,7 @@
         test::WriteEvtx(dir.File("p.evtx"), PointerSized(kScenario, width));
         const std::vector<Rendered> pointer = ReadModern(dir.File("p.evtx"));
         ASSERT_EQ(pointer.size(), hex.size());
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-            EXPECT_EQ(Items(pointer[i]), Items(hex[i])) << "event " << i;
-        }
+        ExpectSameEvents(pointer, hex);
         EXPECT_EQ(DataValue(pointer[0], "HandleId"), "0x1a4");
         EXPECT_EQ(DataValue(pointer[2], "ProcessId"), "0x420");
         formats::EvtxFile file;
